The album benchmark says how long big additions take, but not whether the window stays usable meanwhile. While thumbnails arrive from the loader's thread, only the total time is printed, so a long freeze of the interface thread goes unnoticed. The benchmark should also report the longest such freeze, and how the same album fares when its sheet is bound again. For albums of many small pictures, only adding and moving one picture up are timed; moving it back down and undoing that move should be timed too, with the picture order checked after each.

The large-picture benchmark takes two times from one QElapsedTimer: toData, read as soon as addImage() returns, and toThumbnails, read once every row of the list has an icon. The first is time spent on the interface thread. The second is wall time, and it mostly describes the loader's thread. Between the two, the interface thread still has to receive each thumbnail and put it in its row, and nothing says how long it is held while doing so.

That gap matters because the total can look fine while the window is not. Suppose 500 thumbnails take five seconds to arrive, and one delivery keeps the interface thread busy for 80 ms. The present output shows about 5000 ms, and it shows the same if every delivery is short. With the new measure, the first case prints a longest hold of roughly 80 ms and the second prints a few milliseconds. Those figures are only an illustration, but they show which information is missing.

To measure the hold, I run a timer on the interface thread that beats every millisecond, and keep the largest gap between two beats. A gap is the time a click or a key would have waited in the same queue. This needs no hook in the list or the loader, so the program under measurement stays as it is.

The present wait cannot host that timer. QTRY_VERIFY_WITH_TIMEOUT polls through the test library's qWait, which sleeps between its passes over the event queue. Those sleeps would appear as gaps of around ten milliseconds and hide anything shorter. I therefore wait in a real QEventLoop, which is also closer to how the open window runs. The limit stays at 600000 ms, and a QVERIFY on the outcome keeps the old condition as a failure when it is not met.

The wait has to tell two things, whether the state came and how long the worst gap was, so it returns a small structure with both. On every beat it first takes the gap, then asks whether all thumbnails are there, and then restarts the gap from the clock. The order is deliberate. Asking means walking the rows, and that is work of the benchmark, not of the album, so it should not count as a hold.

The condition itself keeps its meaning: the list must have exactly count rows, and no row may have a null icon. I move it out of the test body into a helper that takes the list and the count. If everything is already present when the wait starts, the first beat ends it, so the smallest time it can report is about one millisecond.

The second thing worth measuring is the sheet bound again to the same album. The images view keeps its thumbnails with the site so that a rebuilt list shows them at once while their files are unchanged, and no figure printed here shows whether that pays off. I call refreshSheets() on the view's inspector, which binds every active sheet again, then take the time of that call and the time until all icons are there.

I prefer refreshSheets() to deselecting and selecting the item again. Changing the selection would bring in the inspector's fade and the canvas's own selection work, and the figure would describe those as much as the list. I add no check that the second load is faster than the first, because a benchmark that fails on a busy machine is a nuisance. The check is only that the thumbnails all come back, and the printed numbers allow the comparison.

The many-pictures benchmark has a related gap. It times adding and one move up, and both follow the same pattern: do the action, process the events, read the clock. I put that pattern into one helper and use it for four actions. For the two existing ones the measured span is the same as before, the action followed by processEvents(), so toAdd and toMove remain comparable with earlier figures.

The two new actions are moving the same picture back down and undoing that move. Undo deserves a figure of its own because it takes another path: the page's undo stack restores the album's recorded state, instead of the sheet rebuilding it from its rows. With 5,000 pictures in the album, that cost could well differ from the cost of a move.

The undo needs care, since consecutive property changes may be merged into one step. If the move down joined the move up, one undo would revert both and the final order would depend on merging. The scene's markSaved() promises that the next change starts a step of its own, so I call it between the two moves. I also set the current row explicitly before the move down, so that the benchmark does not rely on how the selection follows a moved row.

With a count of 500, the present code selects row 250 and moves it up, after which index 249 holds names.at(250) and index 250 holds names.at(249). The new code then selects row 249 and moves it down, which must give back names exactly. The undo must return to the swapped order. The existing check that imageNameAt(count / 2 - 1) equals names.at(count / 2) therefore still holds at the end, unchanged, and now also confirms that the undo took effect.

I compare the whole order after the move down and after the undo, not just one position. A rebuild from the rows could put the moved picture in the right place and still lose or swap another one. The order is read through componentData() each time, because I don't want to assume that the album object survives an undo. These comparisons run outside the timed spans and do not enter the four figures.

One consequence should be known when reading results: the time the test library reports for each QBENCHMARK_ONCE block now covers more work, so that total is not comparable with older runs. The figures printed by qInfo are the ones to follow. The large-picture line still begins with the same data and thumbnail times, followed by the longest hold, and a second line gives the results for the sheet bound again. The opening comment of the benchmark has to describe the wider set of measurements as well.

@@ -1,9 +1,12 @@
 // Adding 50, 200 and 500 pictures of 2000 x 1500 pixels to an album through
 // its general sheet (the choice answered by a fake): the interface thread's
 // time until the data and the list are filled, then the time until every
-// list thumbnail has arrived from the loader's thread. Then albums of 500 to
-// 5,000 small pictures: the interface thread's time to add them all and to
-// move one picture up the list. Last, one repaint of a 1000 x 1000 album's
+// list thumbnail has arrived from the loader's thread, and the longest the
+// interface thread was held meanwhile; the same once more for the sheet bound
+// again to that album. Then albums of 500 to 5,000 small pictures: the
+// interface thread's time to add them all, to move one picture up the list,
+// to move it back down and to undo that move through the page's undo stack.
+// Last, one repaint of a 1000 x 1000 album's
 // selector from ordinary cells down to 1-pixel cells at -99 % spacing (10^10
 // cells asked for): the time stays that of the pixels painted.
 #include "BenchmarkSizes.h"
@@ -23,9 +26,13 @@
 #include "wysiwyg/sheets/WysiwygInspector.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -61,6 +68,63 @@
     }
     PhotoAlbumUiServices::setImagesChooser([names](QWidget *, const QString &, const QString &) { return names; });
     return names;
+}
+
+// Whether the list has count rows and each of them shows its thumbnail.
+bool showsAllThumbnails(const PhotoAlbumImagesView *list, int count)
+{
+    if (list->count() != count)
+        return false;
+    for (int row = 0; row < count; ++row) {
+        if (list->item(row)->icon().isNull())
+            return false;
+    }
+    return true;
+}
+
+// The time (ns) an action holds the interface thread, with the events that
+// wait once it is done.
+qint64 holdTime(const std::function<void()> &action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    QCoreApplication::processEvents();
+    return timer.nsecsElapsed();
+}
+
+// What a wait on the event loop showed.
+struct LoopWatch
+{
+    bool reached = false;   // the awaited state came in time
+    qint64 longestHold = 0; // the longest (ns) the loop was kept from a beat
+};
+
+// Runs the event loop, as the open window does, until reached() holds or the
+// time is out. A timer beats every millisecond on the interface thread: the
+// gap between two beats is what a click would have waited. (The waiting of
+// QTRY_VERIFY sleeps between its turns, which would count as gaps.)
+LoopWatch watchLoopUntil(const std::function<bool()> &reached, int timeoutMs)
+{
+    LoopWatch watch;
+    QEventLoop loop;
+    QElapsedTimer clock;
+    qint64 lastBeat = 0;
+    QTimer beat;
+    beat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&beat, &QTimer::timeout, &loop, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        watch.longestHold = qMax(watch.longestHold, now - lastBeat);
+        watch.reached = reached();
+        if (watch.reached || now > timeoutMs * qint64(1000000))
+            loop.quit();
+        // Taken after the question, whose own time is not the album's.
+        lastBeat = clock.nsecsElapsed();
+    });
+    clock.start();
+    beat.start(1);
+    loop.exec();
+    return watch;
 }
 
 } // namespace
@@ -99,27 +163,35 @@
     PhotoAlbumImagesView *list = sheet->treeview_images;
     qint64 toData = 0;
     qint64 toThumbnails = 0;
+    qint64 toBindAgain = 0;
+    qint64 toThumbnailsAgain = 0;
+    LoopWatch firstLoad;
+    LoopWatch secondLoad;
+    const auto allLoaded = [list, count] { return showsAllThumbnails(list, count); };
     QBENCHMARK_ONCE {
         QElapsedTimer timer;
         timer.start();
         sheet->addImage();
         toData = timer.nsecsElapsed();
-        auto allLoaded = [list, count] {
-            if (list->count() != count)
-                return false;
-            for (int row = 0; row < list->count(); ++row) {
-                if (list->item(row)->icon().isNull())
-                    return false;
-            }
-            return true;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(allLoaded(), 600000);
+        firstLoad = watchLoopUntil(allLoaded, 600000);
         toThumbnails = timer.nsecsElapsed();
+        QVERIFY(firstLoad.reached);
+        // The same album shown again: its thumbnails are kept with the site.
+        timer.restart();
+        canvas.view()->inspector()->refreshSheets();
+        toBindAgain = timer.nsecsElapsed();
+        secondLoad = watchLoopUntil(allLoaded, 600000);
+        toThumbnailsAgain = timer.nsecsElapsed();
+        QVERIFY(secondLoad.reached);
     }
     auto *data = static_cast<TmsrlDataPhotoAlbum *>(item->componentData());
     QCOMPARE(data->img_collection.count(), count);
-    qInfo("%d pictures: data and list %.1f ms (%.3f ms per picture), all thumbnails %.1f ms (%.2f ms per picture)",
-          count, toData / 1e6, toData / 1e6 / count, toThumbnails / 1e6, toThumbnails / 1e6 / count);
+    qInfo("%d pictures: data and list %.1f ms (%.3f ms per picture), all thumbnails %.1f ms (%.2f ms per picture), "
+          "longest hold meanwhile %.1f ms",
+          count, toData / 1e6, toData / 1e6 / count, toThumbnails / 1e6, toThumbnails / 1e6 / count,
+          firstLoad.longestHold / 1e6);
+    qInfo("%d pictures, sheet bound again: list %.1f ms, all thumbnails %.1f ms, longest hold meanwhile %.1f ms",
+          count, toBindAgain / 1e6, toThumbnailsAgain / 1e6, secondLoad.longestHold / 1e6);
 }
 
 void TestAlbumBench::manyPicturesStayResponsive_data()
@@ -144,22 +216,31 @@
     PhotoAlbumImagesView *list = sheet->treeview_images;
     qint64 toAdd = 0;
     qint64 toMove = 0;
+    qint64 toMoveBack = 0;
+    qint64 toUndo = 0;
+    // Asked of the component each time: an undo gives it its data back.
+    const auto order = [item] {
+        return static_cast<TmsrlDataPhotoAlbum *>(item->componentData())->img_collection.imageNames();
+    };
     QBENCHMARK_ONCE {
-        QElapsedTimer timer;
-        timer.start();
-        sheet->addImage();
-        QCoreApplication::processEvents();
-        toAdd = timer.nsecsElapsed();
+        toAdd = holdTime([sheet] { sheet->addImage(); });
         list->setCurrentRow(count / 2);
-        timer.restart();
-        sheet->upCurrentImage();
-        QCoreApplication::processEvents();
-        toMove = timer.nsecsElapsed();
+        toMove = holdTime([sheet] { sheet->upCurrentImage(); });
+        const QStringList movedUp = order();
+        // The move down is a step of its own, never merged into the move up:
+        // undoing it leaves the picture moved up.
+        canvas.scene()->markSaved();
+        list->setCurrentRow(count / 2 - 1);
+        toMoveBack = holdTime([sheet] { sheet->downCurrentImage(); });
+        QCOMPARE(order(), names);
+        toUndo = holdTime([&canvas] { canvas.scene()->undoStack()->undo(); });
+        QCOMPARE(order(), movedUp);
     }
     auto *data = static_cast<TmsrlDataPhotoAlbum *>(item->componentData());
     QCOMPARE(data->img_collection.count(), count);
     QCOMPARE(data->img_collection.imageNameAt(count / 2 - 1), names.at(count / 2));
-    qInfo("%d pictures: adding them %.1f ms, moving one %.1f ms", count, toAdd / 1e6, toMove / 1e6);
+    qInfo("%d pictures: adding them %.1f ms, moving one up %.1f ms, back down %.1f ms, undoing that %.1f ms",
+          count, toAdd / 1e6, toMove / 1e6, toMoveBack / 1e6, toUndo / 1e6);
 }
 
 void TestAlbumBench::paintingAnyLayout_data()
